The PO tests read files through readPo and write them through writePo, but readPoEntries and appendPoEntry, which handle one entry at a time, have no coverage here. po_file.h promises that they give the same entries, the same problems and the same bytes as the whole-file functions, so a drift between the two would go unnoticed. Please hold the entry-at-a-time reader to readPo on accepted and refused texts. Also cover entries left in place or moved from, entries handed on before a problem, and the blank line, order and bytes of appended entries.

The helpers readOrFail and refusalOf both call po::readPo and look at nothing else. Any test that goes through them therefore says something about the reader that fills a PoFile, and nothing about po::readPoEntries. On the writing side, the checks around the empty file and the read-back test call po::writePo, which takes a whole PoFile.

po_file.h makes strong promises about the other two functions. readPoEntries returns what readPo returns and sets the problem the same way, and writePo's bytes are the header appended to an empty string, followed by each other entry. These are statements of equality, so the most direct test is to run both functions and compare the results.

I could write a separate set of texts for readPoEntries, but it would either be small or repeat inputs that the tests already hold. The helpers are the better place. If readOrFail and refusalOf also run the second reader, each text passed to them checks both functions, and so will any text that a later test passes to them.

For that I need a small collector, handedOnFrom, which calls readPoEntries and moves each entry into a PoFile of its own. Moving is deliberate, because the interface lets the callback move from the entry. The collector keeps the return value and the PoProblem next to the entries, so both helpers can use it. std::move makes the <utility> header necessary.

In readOrFail I compare the two results with described, which gives one string per entry in file order. A missing, extra or misplaced entry then shows up as well as a wrong field. described leaves out the line, so I compare the line numbers separately through entryLines. The existing EXPECT_TRUE on readPo stays first, and readOrFail still returns the file that readPo filled, so what its callers receive is unchanged.

In refusalOf the comparison covers the return value, the line and the full reason. The full reason matters here, because "set as readPo sets it" means the same text and not merely a similar one. Comparing one reader's message with the other's does not fix the wording, so a message may still change as long as both readers change together. The returned problem remains the one from readPo.

The collector leaves one case open. Because it always moves the whole entry away, it cannot show whether a callback that only looks at the entry sees leftovers in the next one. The reader fills the same PoEntry each time, so a field that is not reset would carry over. I add a test that passes kEditedFile to a callback that leaves the entry in place, and then to one that moves only the translations away. In both runs the descriptions have to equal those of readOrFail.

Another property that comparing final results cannot show well is what happens before a refusal. Take a text with complete entries "a" and "b", followed by msgid "c" on line 7 with no msgstr. Today refusalOf would report only readPo's problem for it, and nothing would be known about the callback. In the new test the callback has to have received exactly "a" and "b", the call has to return false, and the problem has to name line 7 and the missing msgstr. The unfinished "c" must not be handed on.

I do not pin whether a duplicate entry is handed on before it is refused. The interface says only that entries handed on before a failure are not to be used, so a check on that point would fix a detail that nobody has promised. The equal problem in refusalOf is enough for such texts.

For the writer, the first thing to pin is the separator. Take an entry with id "a" and translation "A". Appended to an empty string, it gives the msgid line and the msgstr line with nothing before them. Appended again, the result is the same two lines, an empty line, and the two lines once more. A string that already holds "# begun elsewhere" and a line end also gets the blank line, because the rule depends on whether the string is empty and not on who wrote it.

The second thing is the order. writePo puts the header first, while appendPoEntry can only write the entry it is given where the string ends. So I append the entries of madeFile in the order they have, read the bytes back and expect that same order. This separates the two responsibilities: a caller who wants the header first has to append it first.

The third is equality of bytes. The helper appendedOneByOne does what the interface describes: it appends the header when there is one, then the entries that are not the header. It compares addresses, so only the entry that header() returns is passed over. I check the result against writePo for madeFile and also in the read-back test, whose file goes through escaping and wrapping. Checking an empty PoFile costs one more line and covers the null header with no entries at all.

One more test joins the two functions: each entry from readPoEntries goes straight to appendPoEntry, with no PoFile in between. For kEditedFile the result has to equal writePo of the file that readOrFail returns. This relies on the header coming first in that text, which a comment in the test states. It is probably also the way a program would use the pair, since avoiding a kept list is what both functions are for.

The comment at the top of the file says what the tests cover, so it should name the entry-at-a-time functions too. Nothing in po_file.h needs to change, and no existing check is loosened. If one of the new comparisons fails, it points to a real difference between the functions and their description.

@@ -1,6 +1,7 @@
 // PO files as translation tools write them, read into entries; what the reader refuses and
 // where; the writer's bytes (gettext's order, escapes and wrapping), read back unchanged, and
-// checked by gettext's own msgfmt and msgcat where they are installed.
+// checked by gettext's own msgfmt and msgcat where they are installed. The functions that read
+// and write one entry at a time are held to the same entries, problems and bytes.
 #include "po_exchange/po_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/testutil.h"
@@ -54,6 +56,30 @@
   return out;
 }
 
+// What po::readPoEntries makes of a text: what it returned, the entries it handed on, each moved
+// away as a caller may do, and the problem it set.
+struct HandedOn {
+  bool accepted = false;
+  PoFile file;
+  PoProblem problem;
+};
+
+HandedOn handedOnFrom(std::string_view text) {
+  HandedOn result;
+  result.accepted = po::readPoEntries(
+      text, [&result](PoEntry& entry) { result.file.entries.push_back(std::move(entry)); },
+      result.problem);
+  return result;
+}
+
+// The line of each entry, which described() leaves out.
+std::vector<std::size_t> entryLines(const PoFile& file) {
+  std::vector<std::size_t> out;
+  for (const PoEntry& entry : file.entries) out.push_back(entry.line);
+  return out;
+}
+
+// The entries of a file that must be accepted, by both readers alike.
 PoFile readOrFail(std::string_view text) {
   PoFile file;
   PoProblem problem;
@@ -61,6 +87,10 @@
   // caller goes on with whatever `file` holds, so a test that indexes the entries should check
   // their number first.
   EXPECT_TRUE(po::readPo(text, file, problem)) << "line " << problem.line << ": " << problem.reason;
+  const HandedOn handed = handedOnFrom(text);
+  EXPECT_TRUE(handed.accepted) << "line " << handed.problem.line << ": " << handed.problem.reason;
+  EXPECT_EQ(described(handed.file), described(file));
+  EXPECT_EQ(entryLines(handed.file), entryLines(file));
   return file;
 }
 
@@ -69,6 +99,11 @@
   PoFile file;
   PoProblem problem;
   EXPECT_FALSE(po::readPo(text, file, problem)) << text;
+  // The reader that hands its entries on has to refuse the same text in the same words.
+  const HandedOn handed = handedOnFrom(text);
+  EXPECT_FALSE(handed.accepted) << text;
+  EXPECT_EQ(handed.problem.line, problem.line) << text;
+  EXPECT_EQ(handed.problem.reason, problem.reason) << text;
   return problem;
 }
 
@@ -367,6 +402,40 @@
   EXPECT_EQ(file.entries.size(), 5u);
 }
 
+// readPoEntries fills one entry again and again. Whether the caller only looks at it or moves a
+// part of it away, nothing of it may show up in the next one.
+TEST(PoEntryReaderTest, FillsTheEntryAnewEachTime) {
+  const std::vector<std::string> expected = described(readOrFail(kEditedFile));
+  for (bool movesPart : {false, true}) {
+    std::vector<std::string> handed;
+    std::vector<std::string> moved;
+    PoProblem problem;
+    const bool accepted = po::readPoEntries(
+        kEditedFile,
+        [&handed, &moved, movesPart](PoEntry& entry) {
+          handed.push_back(described(entry));
+          if (movesPart) moved = std::move(entry.translations);
+        },
+        problem);
+    EXPECT_TRUE(accepted) << "line " << problem.line << ": " << problem.reason;
+    EXPECT_EQ(handed, expected) << (movesPart ? "translations moved away" : "entry left in place");
+  }
+}
+
+TEST(PoEntryReaderTest, HandsOnTheEntriesReadBeforeAProblem) {
+  std::vector<std::string> ids;
+  PoProblem problem;
+  // The third entry has no msgstr, so it is never complete and must not be handed on.
+  const bool accepted = po::readPoEntries(
+      "msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"B\"\n\nmsgid \"c\"\n",
+      [&ids](PoEntry& entry) { ids.push_back(entry.id); }, problem);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(problem.line, 7u);
+  EXPECT_NE(problem.reason.find("the file ends in an entry without msgstr"), std::string::npos)
+      << problem.reason;
+}
+
 TEST(PoReaderTest, RefusesAHeaderOfAnotherCharacterSet) {
   // Ends inside the string of the Content-Type line, which each use completes with its character
   // set, an escaped line end and the closing quote.
@@ -487,6 +556,57 @@
             "#~ \"for now\"\n"
             "#~ msgstr \"Au revoir\"\n");
   EXPECT_EQ(po::writePo(PoFile()), "");
+}
+
+// The bytes of `file` made by appending its entries one at a time: the header, when there is one,
+// and then the others in their order.
+std::string appendedOneByOne(const PoFile& file) {
+  std::string out;
+  const PoEntry* header = file.header();
+  if (header) po::appendPoEntry(out, *header);
+  for (const PoEntry& entry : file.entries)
+    if (&entry != header) po::appendPoEntry(out, entry);
+  return out;
+}
+
+TEST(PoEntryWriterTest, PutsABlankLineBeforeAllButTheFirstEntry) {
+  PoEntry entry;
+  entry.id = "a";
+  entry.translations = {"A"};
+  const std::string bytes = "msgid \"a\"\nmsgstr \"A\"\n";
+  std::string out;
+  po::appendPoEntry(out, entry);
+  EXPECT_EQ(out, bytes);
+  po::appendPoEntry(out, entry);
+  EXPECT_EQ(out, bytes + "\n" + bytes);
+  // What counts is that the string holds something, not that an entry was written to it.
+  std::string begun = "# begun elsewhere\n";
+  po::appendPoEntry(begun, entry);
+  EXPECT_EQ(begun, "# begun elsewhere\n\n" + bytes);
+}
+
+TEST(PoEntryWriterTest, GivesTheBytesOfTheWholeFile) {
+  EXPECT_EQ(appendedOneByOne(madeFile()), po::writePo(madeFile()));
+  EXPECT_EQ(appendedOneByOne(PoFile()), "");
+}
+
+// Only writePo moves the header to the front. An appended entry stays where its caller put it.
+TEST(PoEntryWriterTest, LeavesTheOrderToTheCaller) {
+  const PoFile file = madeFile();
+  std::string out;
+  for (const PoEntry& entry : file.entries) po::appendPoEntry(out, entry);
+  EXPECT_EQ(described(readOrFail(out)), described(file));
+}
+
+// From the reader straight to the writer, without a PoFile between them. The header is the first
+// entry of this text, so the order is that of writePo.
+TEST(PoEntryWriterTest, TakesEntriesStraightFromTheReader) {
+  std::string out;
+  PoProblem problem;
+  const bool accepted = po::readPoEntries(
+      kEditedFile, [&out](PoEntry& entry) { po::appendPoEntry(out, entry); }, problem);
+  EXPECT_TRUE(accepted) << "line " << problem.line << ": " << problem.reason;
+  EXPECT_EQ(out, po::writePo(readOrFail(kEditedFile)));
 }
 
 TEST(PoWriterTest, EscapesAsGettextDoes) {
@@ -618,6 +738,7 @@
   const PoFile read = readOrFail(written);
   EXPECT_EQ(described(read), described(file));
   EXPECT_EQ(po::writePo(read), written);
+  EXPECT_EQ(appendedOneByOne(file), written);
 
   // Lines of "no-wrap" entries may be of any length, so the check of the width needs the flags
   // gone.
